The clock set-up assumes it starts from reset, with both PLLs stopped. When a boot loader jumps to the firmware with a PLL still running, the dividers and the clock source change under a live PLL0, and the new PLL settings are not taken over. The firmware can then run at the wrong core clock without any sign of it. We want a start from such a loader to end with the same clocks as a start from reset. The register writes after a reset must stay as they are, and a reset-only board should be able to leave the extra step out at build time.

The header comment says that the set-up runs once from reset, and SystemInit relies on that. It writes the flash timing, then the core and peripheral dividers and the clock source, and then PLL0CFG. None of these writes is preceded by a look at the state of the PLLs. After a reset both PLLs are stopped, so the order is fine. After a jump from a boot loader it need not be.

The chip has two rules that matter here. A PLL configuration register accepts a new value only while its PLL is disabled. The core divider and the clock source act at once, so they should change only while PLL0 is disconnected. The present lines write PLL0CFG and feed it without first disabling the PLL, and they write CCLKCFG even earlier.

Take a loader that runs PLL0 at 288 MHz from the 12 MHz crystal with a divider of 4, which gives a 72 MHz core. The present code writes its own divider, which is also 4, because it turns 400 MHz into 100 MHz. It then writes PLL0CFG while PLL0 is enabled, so the value is not taken. Writing kPllEnable to PLL0CON disconnects PLL0 but keeps it enabled with the old multiplier. The remaining steps of that block probably just connect it again, and the core ends at 72 MHz instead of 100 MHz.

That failure is silent. The peripheral clocks come out at 18 MHz instead of 25 MHz, so a UART divisor computed for 25 MHz gives a baud rate 28 percent too low. PlatformSpin is calibrated at 7140 passes a millisecond for 100 MHz, so a nominal millisecond takes about 1.39 ms. Nothing in the start-up would stop or complain.

A second loader shows the other danger. Suppose it runs PLL0 at 480 MHz with a divider of 6, so its core clock is 80 MHz. The present write to CCLKCFG changes the divider to 4 while PLL0 is still connected, and the core jumps to 120 MHz. The flash timing written just before is the 5-clock one that the header names, which is meant for a 100 MHz core, so instruction fetches are no longer safe at that moment.

The remedy is to bring the chip back to the state that the rest of the function expects. StopPll0 and StopPll1 disconnect a PLL if its status says it is connected, then disable it if its status says it is enabled, with one feed for each step. I keep the two steps separate because the chip wants a PLL disconnected before it is switched off. A PLL that is enabled but not connected needs only the second step, and the two conditions cover that case as well.

With the first loader, the new code disconnects PLL0, and the core drops to 12 MHz divided by 4, which is 3 MHz, if the loader fed PLL0 from the crystal. PLL0 is then disabled, so the write to PLL0CFG is accepted and the set-up can reach 400 MHz and a 100 MHz core. With the second loader the core first drops to 12 MHz divided by 6, which is 2 MHz. The divider change then only raises it to 3 MHz, far below what the flash timing allows.

The stop has to come before the flash timing, not merely before the dividers. A loader that runs the core at 120 MHz needs a slower flash timing than ours, and writing our timing while that clock is active would shorten the accesses too early. Once PLL0 is disconnected the core is slow, and any of these timings is safe. The comment that calls the flash timing the first step therefore becomes false, and I reword it to keep the part that still holds: the timing must be in place before PLL0 connects.

I considered resetting PLL0CON and PLL1CON unconditionally, which would be shorter. That would add writes and feeds to every start from reset, where there is nothing to stop. Reading the status first leaves the writes after a reset exactly as they are and adds only four status reads. I also considered skipping the set-up when the PLLs already run, but that would mean trusting a loader's multiplier, divider and peripheral clocks.

I do not add a wait after either step. Stopping a PLL has no lock to wait for, and each step takes effect with its feed. Another loop on a status bit would be one more place where the firmware could hang before anything else works. PLL1 gets the same treatment because a loader that uses USB probably leaves it running, even if its configuration often happens to match ours. Both stops happen whatever PLL0_SETUP and PLL1_SETUP say, since a PLL that we do not set up ourselves should not stay connected either.

The step gets its own switch, PLL_STOP_SETUP, next to CLOCK_SETUP and in the same style, and it is on by default. It also depends on CLOCK_SETUP, because stopping the PLLs without setting them up again would leave the core on the bare oscillator. One condition remains for the loader: an interrupt between the two feed writes can spoil the feed, so the loader must hand over with its interrupts disabled. I state that in the comment of StopPll0. The start-up code calls SystemInit without arguments, and that interface does not change.

A test on a register model should start once with both status registers at zero and check that the sequence of writes is the one we have today. It should then start with PLL0 connected at another multiplier and check that PLL0CON goes to enabled only, then to zero, each followed by a feed, before FLASHCFG, CCLKCFG or PLL0CFG is written. A third start with PLL1 enabled but not connected should show a single write of zero to PLL1CON with its feed before the normal sequence. The model should ignore PLL0CFG writes while PLL0 is enabled, as otherwise it would hide the very fault that this work addresses.

@@ -1,6 +1,8 @@
 // Clock set-up of the LPC17xx: 5-clock flash timing, 12 MHz crystal, PLL0 to 400 MHz, a
 // 100 MHz core clock, every peripheral clock at 25 MHz, PLL1 for the 48 MHz USB clock and
-// peripheral power. Runs once from reset; reaches the chip only through LPC_SC.
+// peripheral power. Runs once at start-up, either from reset or from a boot loader that
+// leaves the PLLs running; those are stopped before anything else is changed. Reaches the
+// chip only through LPC_SC.
 #include <cstdint>
 
 #include "LPC17xx.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int CLOCK_SETUP = 1;
+// 1: stop PLLs that a boot loader left running; 0: the firmware is entered from reset alone.
+constexpr int PLL_STOP_SETUP = 1;
 constexpr std::uint32_t XTAL = 12000000;
 constexpr std::uint32_t SCS_Val = 0x00000020;
 constexpr std::uint32_t CLKSRCSEL_Val = 0x00000001;
@@ -60,16 +64,51 @@
   LPC_SC->PLL0FEED = 0x55;
 }
 
+// Brings PLL0 back to its reset state: disconnected first, then disabled, one feed for each
+// step. After a reset neither condition holds and nothing is written. The feed pair must not
+// be split by an interrupt, so a boot loader hands over with its interrupts disabled.
+void StopPll0() {
+  if ((LPC_SC->PLL0STAT & kPll0Connected) != 0) {
+    LPC_SC->PLL0CON = kPllEnable;
+    FeedPll0();
+  }
+  if ((LPC_SC->PLL0STAT & kPll0Enabled) != 0) {
+    LPC_SC->PLL0CON = 0;
+    FeedPll0();
+  }
+}
+
 void FeedPll1() {
   LPC_SC->PLL1FEED = 0xAA;
   LPC_SC->PLL1FEED = 0x55;
 }
 
+// The same for PLL1, which a boot loader that uses USB may leave running.
+void StopPll1() {
+  if ((LPC_SC->PLL1STAT & kPll1Connected) != 0) {
+    LPC_SC->PLL1CON = kPllEnable;
+    FeedPll1();
+  }
+  if ((LPC_SC->PLL1STAT & kPll1Enabled) != 0) {
+    LPC_SC->PLL1CON = 0;
+    FeedPll1();
+  }
+}
+
 }  // namespace
 
 void SystemInit(void) {
-  // The flash timing first: the reset value is rated only for slower clocks, and a slower
-  // timing than needed is safe at any clock, so it must be in place before PLL0 connects.
+  // Running PLLs are stopped before the flash timing is touched: a boot loader's core clock
+  // may need a slower timing than ours. From here on the core runs on the bare oscillator,
+  // as it does after a reset.
+  if constexpr (CLOCK_SETUP != 0 && PLL_STOP_SETUP != 0) {
+    StopPll0();
+    StopPll1();
+  }
+
+  // The flash timing before the clocks: the value found here may be rated only for slower
+  // clocks, and a slower timing than needed is safe at any clock, so it must be in place
+  // before PLL0 connects.
   if constexpr (FLASH_SETUP != 0) {
     LPC_SC->FLASHCFG = (LPC_SC->FLASHCFG & ~kFlashTimingMask) | FLASHCFG_Val;
   }
@@ -80,12 +119,15 @@
       while ((LPC_SC->SCS & kScsOscStable) == 0) PlatformSpin(1);
     }
 
+    // The dividers and the clock source act at once, so PLL0 must be disconnected here: with
+    // PLL0 connected a smaller divider could raise the core clock beyond its limit.
     LPC_SC->CCLKCFG = CCLKCFG_Val;
     LPC_SC->PCLKSEL0 = PCLKSEL0_Val;
     LPC_SC->PCLKSEL1 = PCLKSEL1_Val;
     LPC_SC->CLKSRCSEL = CLKSRCSEL_Val;
 
     if constexpr (PLL0_SETUP != 0) {
+      // The configuration is taken over only while PLL0 is disabled.
       LPC_SC->PLL0CFG = PLL0CFG_Val;
       FeedPll0();
       LPC_SC->PLL0CON = kPllEnable;
@@ -97,6 +139,7 @@
     }
 
     if constexpr (PLL1_SETUP != 0) {
+      // Likewise taken over only while PLL1 is disabled.
       LPC_SC->PLL1CFG = PLL1CFG_Val;
       FeedPll1();
       LPC_SC->PLL1CON = kPllEnable;
